The tests for a connection that the server has ended cover too little of what TSQLConnection promises. They check the rollback as the first call and after a failed statement, but not after a failed commit, which should leave the transaction active so that it can still be undone. Connections whose server has stopped altogether are dropped without a check. Cover the failed commit, and hold connections to a stopped server to the same expectations. Also show that their uncommitted rows are absent once the server returns, and that the same rows can then be inserted.

The present test RollbackOnAnEndedAttachmentSucceeds loops over a bool named instrucaoAntes. With false, the rollback is the first call that meets the ended attachment. With true, an INSERT of product 2 must raise EDatabaseError first. Either way, Rollback must not throw, InTransaction must be false, StartTransaction must raise EDatabaseError, and PRODUTO must be empty.

A program can learn of the end in a third way, and it is the most delicate one: it has finished its statements and calls Commit. TSQLConnection documents that a failed commit leaves the transaction active so that it can be rolled back, and that a rollback on a connection the server has ended or lost succeeds. Together these make a sequence that callers can rely on: Commit raises, InTransaction stays true, Rollback succeeds, InTransaction becomes false. The bool has no room for that sequence.

The second gap is the word "lost". This test ends a single attachment through a DELETE on MON$ATTACHMENTS, so the server is still there to answer. When the whole server stops, the client most likely sees a network failure instead, with other error codes. A rollback that recognised only the ended attachment would pass today's loop and still fail in a real outage.

ServerStoppingMidBatchLosesNothing already holds a connection in that state. The variable bloqueio belongs to the other program, whose connection dies with the server, and the test just calls bloqueio.reset(). The destructor rolls back and detaches, but it gives the test no result to check. Calling Rollback explicitly before the reset, while the server is still away, turns that moment into a check at almost no cost.

For the three ways of learning of the end, I replace the bool with a small table, kDescobertas. Each entry holds a Descoberta value and the text for SCOPED_TRACE. A second bool for the commit would allow a fourth combination that nobody intends, and its trace text would need a nested conditional. With the table, a failing case still names itself, and the two existing trace texts stay as they are.

The expectations move into one function, VerificaTransacaoDescartada, because two tests need exactly the same ones. It takes the query rather than the connection, since the failing statement has to run on a query that already belongs to that connection, and Connection() leads back to it. The checks of the present loop all survive there, except the row count. That count needs a reachable server, so each test makes it when it can.

The concrete difference is easy to follow. Today the loop runs twice, with the traces "the rollback is the first call" and "a statement failed first". In the new form it runs a third time, with "a commit failed first". In that run Commit must raise EDatabaseError and InTransaction must still be true, and only then does the rollback run, leaving InTransaction false. If Commit cleared the transaction on failure, today's loop would not notice, whereas the third run would fail on the check right after Commit.

The statement that has to fail now inserts product 999 instead of product 2. The number matters little on a dead connection. In the stopped-server test, however, the three connections hold products 1, 2 and 3 uncommitted, and the one that runs this statement holds product 2. If the statement unexpectedly reached a living server, inserting 2 would collide with the key its own transaction already inserted and raise EDatabaseError all the same, hiding that the server was alive, and 999 avoids that.

The new test opens one connection per table entry, and each inserts its own product inside an open transaction. It then stops the server once and checks all three connections. Stopping the server separately for each case would cost three stops and starts and prove no more, because the connections are independent and their keys differ. The queries are declared after the connections, so they are destroyed first, as a query that does not own its connection requires.

While the server is away, the test also expects banco.Connect() to raise EDatabaseError. Without that check, a Stop that returned true but left the server answering would show up only as a puzzling failure in the transaction checks. Open documents this error when it cannot attach, and the fixture's Connect presumably lets it through unchanged.

After Start, the count of PRODUTO must be "0", which shows that none of the three open transactions left a row. The test then inserts products 1, 2 and 3 again through a new connection and expects the list "1,2,3". An empty table alone does not prove that the keys are free, but inserting the same codes again does. This matches what the service needs after an outage, where pending work is repeated and must neither be missing nor collide with remains of the first attempt.

Stop returns false when the server was started in some other way, and the mid-batch test then skips with a message. The new test needs the same escape, because it cannot judge a server that it may not stop. I keep that sentence in one constant, kServidorAlheio, so that both skips give the same reason in the same words. The constant leaves the condition and the text of the existing skip unchanged.

Exclusive use of the server matters here too. The new test creates its own ExclusiveServer before its database, since other test programs may be sharing the server. Only one such object may exist at a time in a program, which holds because the fixture's object belongs to a different test and is gone when that test ends. If a check fails by exception before Start, its destructor starts the server again, so later tests are not left without one.

I deliberately leave some things out. I do not compare error texts or codes, because they depend on how the client notices the loss, and the documented contract is only the error class and the state of the transaction. I also do not check whether a closed connection can be opened again, since the header does not say how Close behaves on a lost attachment. Apart from the standard header for std::vector, everything the tests use is already included, and the production code stays as it is.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Encoding.h"
 #include "core/Exception.h"
@@ -65,6 +66,41 @@
 // The first column of the first row of `sql`, on a fresh connection.
 std::string Valor(const ServerDatabase& banco, const std::string& sql) {
   return Consulta(*banco.Connect(), sql);
+}
+
+// Why a test that stops the server is skipped.
+const char* const kServidorAlheio =
+    "The local Firebird server was started neither by a test program nor by scripts/firebird-server.sh";
+
+// The call by which a connection with a transaction open learns that the
+// server ended it or went away.
+enum class Descoberta { kRollback, kInstrucao, kCommit };
+struct CasoDescoberta {
+  Descoberta primeira;
+  const char* descricao;
+};
+const CasoDescoberta kDescobertas[] = {
+    {Descoberta::kRollback, "the rollback is the first call"},
+    {Descoberta::kInstrucao, "a statement failed first"},
+    {Descoberta::kCommit, "a commit failed first"},
+};
+
+// The connection of `q` is ended or lost with a transaction open: statements
+// and commits fail, a failed commit leaves the transaction to be rolled back,
+// the rollback succeeds, and no other transaction can start there.
+void VerificaTransacaoDescartada(TSQLQuery& q, Descoberta primeira) {
+  TSQLConnection& conexao = *q.Connection();
+  if (primeira == Descoberta::kInstrucao) {
+    q.SetSQL("INSERT INTO PRODUTO (CODIGO) VALUES (999)");
+    EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+  }
+  if (primeira == Descoberta::kCommit) {
+    EXPECT_THROW(conexao.Commit(), EDatabaseError);
+    EXPECT_TRUE(conexao.InTransaction());
+  }
+  EXPECT_NO_THROW(conexao.Rollback());
+  EXPECT_FALSE(conexao.InTransaction());
+  EXPECT_THROW(conexao.StartTransaction(), EDatabaseError);
 }
 
 class ServidorIndisponivel : public ::testing::Test {
@@ -132,7 +168,7 @@
   EXPECT_EQ(Status(3), "0");
 
   if (!servidor_.Stop())
-    GTEST_SKIP() << "The local Firebird server was started neither by a test program nor by scripts/firebird-server.sh";
+    GTEST_SKIP() << kServidorAlheio;
 
   // The cycle ends with its critical failure; later checks cannot connect and
   // start no worker.
@@ -161,7 +197,10 @@
     EXPECT_EQ(Contendo(log, "Iniciando Thread de Integração da Fila"), 1u) << Log();
   }
 
-  // The other program's connection died with the server.
+  // The other program's connection died with the server, and its transaction
+  // too: the rollback succeeds although the server is still away.
+  EXPECT_NO_THROW(bloqueio->Rollback());
+  EXPECT_FALSE(bloqueio->InTransaction());
   bloqueio.reset();
   servidor_.Start();
 
@@ -187,11 +226,11 @@
 // A connection whose attachment the server has ended, with a transaction
 // open: the server discarded the transaction with the attachment, so a
 // rollback has nothing left to do and succeeds, whether it is the first call
-// to learn of the end or a failed statement came first.
+// to learn of the end or a failed statement or commit came first.
 TEST(ConexaoEncerrada, RollbackOnAnEndedAttachmentSucceeds) {
   const ServerDatabase banco(kEsquema);
-  for (const bool instrucaoAntes : {false, true}) {
-    SCOPED_TRACE(instrucaoAntes ? "a statement failed first" : "the rollback is the first call");
+  for (const CasoDescoberta& caso : kDescobertas) {
+    SCOPED_TRACE(caso.descricao);
     auto conexao = banco.Connect();
     const std::string anexo = Consulta(*conexao, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
     conexao->StartTransaction();
@@ -205,16 +244,44 @@
       encerra.SetSQL("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + anexo);
       encerra.ExecSQL();
     }
-    if (instrucaoAntes) {
-      q.SetSQL("INSERT INTO PRODUTO (CODIGO) VALUES (2)");
-      EXPECT_THROW(q.ExecSQL(), EDatabaseError);
-    }
-
-    EXPECT_NO_THROW(conexao->Rollback());
-    EXPECT_FALSE(conexao->InTransaction());
-    EXPECT_THROW(conexao->StartTransaction(), EDatabaseError);
+    VerificaTransacaoDescartada(q, caso.primeira);
     EXPECT_EQ(Valor(banco, "SELECT COUNT(*) FROM PRODUTO"), "0");
   }
+}
+
+// The same when the whole server stops: nothing of the open transactions is
+// there when it returns, and the same rows can be inserted again.
+TEST(ConexaoEncerrada, TransactionsOfAStoppedServerAreDiscarded) {
+  ExclusiveServer servidor;
+  const ServerDatabase banco(kEsquema);
+  const auto insere = [](size_t codigo) {
+    return "INSERT INTO PRODUTO (CODIGO) VALUES (" + std::to_string(codigo) + ")";
+  };
+
+  // One connection for each case, with a product of its own not committed.
+  const size_t casos = std::size(kDescobertas);
+  std::vector<std::unique_ptr<TSQLConnection>> conexoes;
+  std::vector<std::unique_ptr<TSQLQuery>> insercoes;
+  for (size_t i = 0; i < casos; ++i) {
+    conexoes.push_back(banco.Connect());
+    conexoes.back()->StartTransaction();
+    insercoes.push_back(std::make_unique<TSQLQuery>(conexoes.back().get()));
+    insercoes.back()->SetSQL(insere(i + 1));
+    insercoes.back()->ExecSQL();
+  }
+
+  if (!servidor.Stop()) GTEST_SKIP() << kServidorAlheio;
+  EXPECT_THROW(banco.Connect(), EDatabaseError);
+  for (size_t i = 0; i < casos; ++i) {
+    SCOPED_TRACE(kDescobertas[i].descricao);
+    VerificaTransacaoDescartada(*insercoes[i], kDescobertas[i].primeira);
+  }
+
+  servidor.Start();
+  EXPECT_EQ(Valor(banco, "SELECT COUNT(*) FROM PRODUTO"), "0");
+  auto nova = banco.Connect();
+  for (size_t i = 0; i < casos; ++i) Executa(*nova, insere(i + 1));
+  EXPECT_EQ(Valor(banco, "SELECT LIST(CODIGO, ',') FROM (SELECT CODIGO FROM PRODUTO ORDER BY CODIGO)"), "1,2,3");
 }
 
 }  // namespace
